Checking a clip costs far more memory than it needs. validate_clip only wants a sample count, an RMS and a peak, yet it first expands the whole data chunk into a vector of floats. For audio with several channels, parse_wav also holds the interleaved floats and the mono result side by side. Please have validate_clip measure a clip without storing its samples, and have parse_wav build just the mono samples. Decoded values, statistics, accepted formats, error texts and the order in which errors are reported must stay as they are, since callers and tests depend on them.

The present path from bytes to statistics goes through complete vectors. parse_wav finds the data chunk, decode_pcm turns its body into a vector of interleaved floats, and mix_to_mono turns that vector into a mono one. validate_clip then calls parse_wav and loops once over wav->samples to get a sum of squares and a peak. After that loop it needs only the number of samples.

The cost follows directly from the sample widths. A minute of mono 16-bit audio at 24000 Hz is 1,440,000 samples, which is 2,880,000 bytes of data and 5,760,000 bytes of floats. validate_clip allocates and fills those floats only to read each one once. With two channels, parse_wav first builds 11,520,000 bytes of interleaved floats and then 5,760,000 bytes of mono floats, and both vectors exist while mix_to_mono runs.

The cause is that the decoding step can only produce a vector. decode_each owns the loop and the output, and the conversion for each format is a lambda inside decode_pcm. No other function can ask for one sample at a time. The chunk walk has the same limitation, because it is part of parse_wav and always ends in a decode.

So I separate three things that are now tied together: finding the data chunk, reading one sample of a given format, and deciding what happens to each mono sample. find_data_chunk keeps the existing walk and returns a DataChunk that refers to the caller's bytes. Four small reader types hold the conversions, each with its width. each_mono_sample walks the frames and passes every mono sample to a sink. parse_wav uses a sink that stores, and validate_clip uses one that accumulates.

The obvious smaller change is to give validate_clip its own loop over the bytes. That would need a second switch over formats and a second copy of the averaging, and the two could drift apart. A clip might then be accepted on statistics that do not match the samples parse_wav returns. With one reader per format and one frame walk, both functions see the same floats by construction.

The choice of format has to happen once per clip and not once per sample, otherwise the inner loop would branch on the format or call through a pointer. with_reader therefore compares format_tag and bits_per_sample once and calls a generic lambda with the matching reader type, so each format gets its own compiled loop. It also holds the single "unsupported WAV format tag" message, which all three users share.

decode_pcm and mix_to_mono both stay as public functions with the same results, because the tests call them directly. decode_pcm becomes the one-channel case of the same walk, since an interleaved sequence is simply a sequence of one-sample frames. mix_to_mono still works on floats, but it takes its average from average_frame, which the byte walk also uses. The arithmetic stays a float sum that starts at 0, adds the channels in order and divides by the channel count, so the rounding does not change.

One-channel audio needs care. Today mix_to_mono returns its input untouched when channels is at most 1. If mono samples went through average_frame, a float sample of -0.0 would be added to 0 and come out as +0.0, which is a different bit pattern. each_mono_sample therefore passes the sample straight through when channels is 1. The same branch keeps decode_pcm exact for 32-bit float data.

Incomplete input must be cut at the same point as before. At present the interleaved count is the body size divided by the width, and the mono count is that number divided by the channel count, both rounded down. The new walk computes data.size() / Reader::width / channels, which is the same pair of divisions in the same order. A partial sample or a partial frame at the end is therefore still dropped. The divisor cannot be zero, because the chunk walk raises channels to at least 1 and decode_pcm passes 1.

Take a stereo 16-bit body of 10 bytes with the values 16384, 0, -16384, -16384 and 8192. The present lines build five floats, 0.5, 0, -0.5, -0.5 and 0.25, and then a mono vector of 0.25 and -0.5. The new walk computes 10 / 2 / 2, which is 2 frames, and passes 0.25 and -0.5 to the sink without storing the five floats. In both cases validate_clip arrives at a count of 2, a sum of squares of 0.3125, a peak of 0.5 and an RMS of about 0.395.

The order of errors is also behaviour that a caller can notice. Today a clip with an unsupported format and a sample rate of 0 fails with the format message, because parse_wav returns its error before validate_clip looks at the rate. I keep that order: chunk errors first, then the format error from with_reader, then "sample rate is zero". The price is that a clip with a rate of 0 is still measured before it is rejected, but it is already decoded in full today, so that is no regression.

The accumulation itself stays the same. The sum is still in double, the samples arrive in the same order, and the peak comparison is still false for NaN, so a NaN sample does not become the peak. The count is now kept by the sink, because there is no vector left to ask for its size. An empty body gives a count of 0, and the existing n == 0 guard still turns that into an RMS of 0.

DataChunk holds a span, so it is valid only as long as the input bytes. Both users read it inside the call that received those bytes, and DecodedWav and ClipStats own their contents, so nothing that refers to the input leaves these functions. I keep find_data_chunk and DataChunk in an unnamed namespace next to parse_wav, since no other code has a reason to use them.

The tests should pin the agreement between the two paths. For each of the four formats, with one and with two channels, the statistics from validate_clip should equal those computed from the samples of parse_wav. Further cases worth holding are a trailing partial frame, a mono float sample of -0.0 that keeps its sign through parse_wav, and a clip with both an unsupported format and a zero rate, which must report the format. The existing checks on decode_pcm, mix_to_mono and the round trip through encode_wav should pass without any change.

@@ -95,15 +95,100 @@
   return text;
 }
 
-template <class Convert>
-std::vector<float> decode_each(std::span<const std::uint8_t> data, std::size_t width, Convert convert) {
-  std::vector<float> samples(data.size() / width);
+// One reader per supported sample format: its width in bytes, and the sample at an address.
+struct Pcm16Reader {
+  static constexpr std::size_t width = 2;
+  static float read(const std::uint8_t* at) {
+    return static_cast<float>(static_cast<std::int16_t>(get_u16(at))) / 32768.0f;
+  }
+};
+
+struct Pcm24Reader {
+  static constexpr std::size_t width = 3;
+  static float read(const std::uint8_t* at) {
+    const std::int32_t value = static_cast<std::int32_t>(
+                                   static_cast<std::uint32_t>(at[0]) << 8 |
+                                   static_cast<std::uint32_t>(at[1]) << 16 |
+                                   static_cast<std::uint32_t>(at[2]) << 24) >> 8;
+    return static_cast<float>(value) / 8388608.0f;
+  }
+};
+
+struct Pcm32Reader {
+  static constexpr std::size_t width = 4;
+  static float read(const std::uint8_t* at) {
+    return static_cast<float>(static_cast<std::int32_t>(get_u32(at))) * 0x1p-31f;
+  }
+};
+
+struct Float32Reader {
+  static constexpr std::size_t width = 4;
+  static float read(const std::uint8_t* at) {
+    float value;
+    std::memcpy(&value, at, 4);
+    return value;
+  }
+};
+
+// Calls `use` with the reader of the format, so that the format is chosen once and not per sample.
+template <class Use>
+auto with_reader(std::uint16_t format_tag, std::uint16_t bits_per_sample, Use use)
+    -> std::expected<decltype(use(Pcm16Reader{})), std::string> {
+  if (format_tag == 1 && bits_per_sample == 16) return use(Pcm16Reader{});
+  if (format_tag == 1 && bits_per_sample == 24) return use(Pcm24Reader{});
+  if (format_tag == 1 && bits_per_sample == 32) return use(Pcm32Reader{});
+  if (format_tag == 3 && bits_per_sample == 32) return use(Float32Reader{});
+  return std::unexpected(
+      fmt::format("unsupported WAV format tag {} with {} bits", format_tag, bits_per_sample));
+}
+
+// The mean of the next `channels` samples that `next` returns.
+template <class Next>
+float average_frame(std::uint16_t channels, Next next) {
+  float sum = 0;
+  for (std::uint16_t c = 0; c < channels; ++c) sum += next();
+  return sum / static_cast<float>(channels);
+}
+
+// Passes each whole frame to `sink` as one mono sample; `channels` is at least 1. A single channel
+// skips the average, which would turn -0.0 into 0.0.
+template <class Reader, class Sink>
+void each_mono_sample(std::span<const std::uint8_t> data, std::uint16_t channels, Sink sink) {
   const std::uint8_t* at = data.data();
-  for (float& sample : samples) {
-    sample = convert(at);
-    at += width;
-  }
+  const auto next = [&at] {
+    const float sample = Reader::read(at);
+    at += Reader::width;
+    return sample;
+  };
+  for (std::size_t left = data.size() / Reader::width / channels; left > 0; --left) {
+    sink(channels == 1 ? next() : average_frame(channels, next));
+  }
+}
+
+template <class Reader>
+std::vector<float> mono_samples(std::span<const std::uint8_t> data, std::uint16_t channels) {
+  std::vector<float> samples(data.size() / Reader::width / channels);
+  float* out = samples.data();
+  each_mono_sample<Reader>(data, channels, [&out](float sample) { *out++ = sample; });
   return samples;
+}
+
+struct Levels {
+  std::size_t count = 0;
+  double sum_of_squares = 0;
+  float peak = 0;
+};
+
+// Measures the mono samples as they are read, storing none of them.
+template <class Reader>
+Levels measure_levels(std::span<const std::uint8_t> data, std::uint16_t channels) {
+  Levels levels;
+  each_mono_sample<Reader>(data, channels, [&levels](float sample) {
+    ++levels.count;
+    levels.sum_of_squares += static_cast<double>(sample) * static_cast<double>(sample);
+    if (std::fabs(sample) > levels.peak) levels.peak = std::fabs(sample);  // false for NaN
+  });
+  return levels;
 }
 
 }  // namespace
@@ -141,50 +226,31 @@
 std::expected<std::vector<float>, std::string> decode_pcm(std::span<const std::uint8_t> data,
                                                           std::uint16_t format_tag,
                                                           std::uint16_t bits_per_sample) {
-  if (format_tag == 1 && bits_per_sample == 16) {
-    return decode_each(data, 2, [](const std::uint8_t* at) {
-      return static_cast<float>(static_cast<std::int16_t>(get_u16(at))) / 32768.0f;
-    });
-  }
-  if (format_tag == 1 && bits_per_sample == 24) {
-    return decode_each(data, 3, [](const std::uint8_t* at) {
-      const std::int32_t value = static_cast<std::int32_t>(
-                                     static_cast<std::uint32_t>(at[0]) << 8 |
-                                     static_cast<std::uint32_t>(at[1]) << 16 |
-                                     static_cast<std::uint32_t>(at[2]) << 24) >> 8;
-      return static_cast<float>(value) / 8388608.0f;
-    });
-  }
-  if (format_tag == 1 && bits_per_sample == 32) {
-    return decode_each(data, 4, [](const std::uint8_t* at) {
-      return static_cast<float>(static_cast<std::int32_t>(get_u32(at))) * 0x1p-31f;
-    });
-  }
-  if (format_tag == 3 && bits_per_sample == 32) {
-    return decode_each(data, 4, [](const std::uint8_t* at) {
-      float value;
-      std::memcpy(&value, at, 4);
-      return value;
-    });
-  }
-  return std::unexpected(
-      fmt::format("unsupported WAV format tag {} with {} bits", format_tag, bits_per_sample));
+  // Interleaved samples are frames of one channel.
+  return with_reader(format_tag, bits_per_sample,
+                     [data]<class Reader>(Reader) { return mono_samples<Reader>(data, 1); });
 }
 
 std::vector<float> mix_to_mono(std::vector<float> interleaved, std::uint16_t channels) {
   if (channels <= 1) return interleaved;
   std::vector<float> mono(interleaved.size() / channels);
   const float* frame = interleaved.data();
-  for (float& out : mono) {
-    float sum = 0;
-    for (std::uint16_t c = 0; c < channels; ++c) sum += frame[c];
-    out = sum / static_cast<float>(channels);
-    frame += channels;
-  }
+  for (float& out : mono) out = average_frame(channels, [&frame] { return *frame++; });
   return mono;
 }
 
-std::expected<DecodedWav, std::string> parse_wav(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The first data chunk and the format that applies to it; `body` points into the parsed bytes.
+struct DataChunk {
+  std::span<const std::uint8_t> body;
+  std::uint16_t format_tag = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t channels = 1;  // at least 1
+  std::uint32_t sample_rate = 0;
+};
+
+std::expected<DataChunk, std::string> find_data_chunk(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::unexpected("not a RIFF/WAVE file");
@@ -207,9 +273,7 @@
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_format) return std::unexpected("data chunk before fmt chunk");
-      auto samples = decode_pcm(body, format_tag, bits);
-      if (!samples) return std::unexpected(samples.error());
-      return DecodedWav{mix_to_mono(std::move(*samples), channels), sample_rate, channels};
+      return DataChunk{body, format_tag, bits, channels, sample_rate};
     }
     const std::uint64_t advance = 8ull + size + (size & 1u);
     if (advance > bytes.size() - position) break;
@@ -218,24 +282,34 @@
   return std::unexpected("no data chunk");
 }
 
+}  // namespace
+
+std::expected<DecodedWav, std::string> parse_wav(std::span<const std::uint8_t> bytes) {
+  const auto chunk = find_data_chunk(bytes);
+  if (!chunk) return std::unexpected(chunk.error());
+  auto samples = with_reader(chunk->format_tag, chunk->bits, [&chunk]<class Reader>(Reader) {
+    return mono_samples<Reader>(chunk->body, chunk->channels);
+  });
+  if (!samples) return std::unexpected(samples.error());
+  return DecodedWav{std::move(*samples), chunk->sample_rate, chunk->channels};
+}
+
 std::expected<ClipStats, std::string> validate_clip(std::span<const std::uint8_t> bytes,
                                                     float min_seconds, float min_rms) {
-  auto wav = parse_wav(bytes);
-  if (!wav) return std::unexpected(wav.error());
-  if (wav->sample_rate == 0) return std::unexpected("sample rate is zero");
-
-  double sum_of_squares = 0;
-  float peak = 0;
-  for (const float sample : wav->samples) {
-    sum_of_squares += static_cast<double>(sample) * static_cast<double>(sample);
-    if (std::fabs(sample) > peak) peak = std::fabs(sample);  // false for NaN
-  }
-  const std::size_t n = wav->samples.size();
+  const auto chunk = find_data_chunk(bytes);
+  if (!chunk) return std::unexpected(chunk.error());
+  const auto levels = with_reader(chunk->format_tag, chunk->bits, [&chunk]<class Reader>(Reader) {
+    return measure_levels<Reader>(chunk->body, chunk->channels);
+  });
+  if (!levels) return std::unexpected(levels.error());
+  if (chunk->sample_rate == 0) return std::unexpected("sample rate is zero");
+
+  const auto [n, sum_of_squares, peak] = *levels;
   ClipStats stats;
-  stats.sample_rate = wav->sample_rate;
+  stats.sample_rate = chunk->sample_rate;
   stats.rms = n == 0 ? 0.0f : static_cast<float>(std::sqrt(sum_of_squares / static_cast<double>(n)));
   stats.peak = peak;
-  stats.seconds = static_cast<float>(n) / static_cast<float>(wav->sample_rate);
+  stats.seconds = static_cast<float>(n) / static_cast<float>(chunk->sample_rate);
 
   if (min_seconds > stats.seconds) {
     return std::unexpected(fmt::format("clip is {:.2f}s, expected at least {}s", stats.seconds,
